When a web player file exists but the system refuses to open or read it, for example for lack of permission, packing says the player is missing and advises a rebuild, which will not help. The error should give the system's reason; missing or wrong files keep today's message.

plainWithMark folds every outcome into one bool. A failed open, a failed fstat, a failed read, an empty file and a wrong mark all make fine false, and errno is dropped. checkWebPlayer therefore has a single message for all of them: the file "is missing or not one", followed by advice to build the player or name its folder. That advice suits an absent or foreign file. It misleads when the file is in place and the system denies access to it, because a rebuild probably leaves the same permissions on the folder.

The reason is known only inside plainWithMark, so I let it hand back the errno of the failed call, or 0 when every call worked and the content was simply not right. Calling access() or stat() again from checkWebPlayer would be a second look at a file that may have changed, and it would miss a failing read. errno means something only after a call that failed, so I split the long condition: one part says whether open and fstat worked, another whether the file is plain and not empty, and then comes the read result. errno is also taken before close, which may overwrite it.

ENOENT and ENOTDIR really do mean that the file is missing, so they keep the present text, as does a failure of 0. With a bexu.wasm that the user may not read, open fails with EACCES. Today the message says the file is missing or not one; afterwards it ends with "cannot be read (its bexu.wasm: Permission denied)". A bexu.wasm holding plain text opens and reads well, fails the memcmp, and gets the same message as before.

The return value and the recorded size stay as they are: false and 0 on any failure, true and st_size otherwise. A test should pin the old text for an absent file and for a wrong mark, and the new text for a refused one. Permission bits do not stop root, so a bexu.js that is a symbolic link to itself is a steadier case: open fails with ELOOP for any user.

@@ -8,6 +8,7 @@
 #include "pack/release_texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The file is plain, not empty, and begins with `mark` (of `markSize` bytes).
-bool plainWithMark(const std::string& path, const char* mark, size_t markSize, uint64_t* size) {
+// The file is plain, not empty, and begins with `mark` (of `markSize` bytes). `*failure` is
+// the errno of the call that failed on it, or 0 when none did.
+bool plainWithMark(const std::string& path, const char* mark, size_t markSize, uint64_t* size,
+                   int* failure) {
     // O_NONBLOCK keeps the open from waiting on a pipe, which the S_ISREG check then refuses.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     std::string head(markSize, '\0');
     // With an empty mark, as bexu.js has, markSize is 0, and the read and compare of zero bytes
     // pass, so only a plain, non-empty file is required.
-    bool fine = descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size > 0 &&
-                read(descriptor, &head[0], markSize) == static_cast<ssize_t>(markSize) &&
+    bool opened = descriptor >= 0 && fstat(descriptor, &info) == 0;
+    bool plain = opened && S_ISREG(info.st_mode) && info.st_size > 0;
+    ssize_t got = plain ? read(descriptor, &head[0], markSize) : 0;
+    *failure = (!opened || got < 0) ? errno : 0; // taken before close, which may change errno
+    bool fine = plain && got == static_cast<ssize_t>(markSize) &&
                 memcmp(head.data(), mark, markSize) == 0;
     if (descriptor >= 0) {
         close(descriptor);
@@ -45,7 +50,15 @@
         const WebPlayerFile& file = kWebPlayerFiles[i];
         // The wasm mark begins with a zero byte: its length is told apart.
         size_t markSize = strcmp(file.name, "bexu.wasm") == 0 ? 4 : strlen(file.mark);
-        if (!plainWithMark(folder + "/" + file.name, file.mark, markSize, &player->sizes[i])) {
+        int failure = 0;
+        if (!plainWithMark(folder + "/" + file.name, file.mark, markSize, &player->sizes[i],
+                           &failure)) {
+            // A file that is there but refused is not mended by building the player again.
+            if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+                *error = "the web player '" + folder + "' cannot be read (its " + file.name +
+                         ": " + strerror(failure) + ")";
+                return false;
+            }
             *error = "the web player '" + folder + "' is missing or not one (its " + file.name +
                      " is missing or not one): build it (cmake --preset web && cmake --build "
                      "--preset web) or name its folder with --web-player";
